A scene file's "renderSettings" can hold fog numbers that make no sense for the fog mode it selects, and nobody is told. Linear fog may end at or before the distance where it starts, and the two exponential modes accept a negative density. Such values are stored as they stand, so the author sees wrong fog and has no hint why. Report these cases as problems on the scene, naming the member at fault, and use the default distances or the default density instead. Numbers that belong to a mode the file does not select must stay accepted without a message.

The reader for "renderSettings" walks the members of the JSON object and passes each known one to `data::ReadValue` with its field type. The only complaint the loop itself makes is "unknown member; ignored". Each member is read on its own, so no step compares `fogStartDistance` with `fogEndDistance`, or looks at the sign of `fogDensity`. After the loop, the gathered problems go to the scene and the settings are returned.

That matters because the fog numbers only mean something in combination. In linear mode the fog builds up between two distances from the camera, and the backend probably divides by their difference, so equal distances are as bad as reversed ones. In the exponential modes a negative density has no sensible meaning either. The author already gets a message for a misspelled member, and deserves one for a pair of distances in the wrong order.

I check after the loop, not inside the branches. While one distance is being read, the other may still hold its default, and the mode may not be known yet. Checking inside the branches would make the result depend on the order in which the members are visited. Once the loop is done, `fogMode` and all the numbers have their final values. The check also has to come before `scene.KeepProblems(ctx.problems.Texts())`, because that call is what hands the messages in the local `ctx` to the scene.

Only the numbers of the selected mode are examined. The format's own documented example selects "Linear" and still carries a `fogDensity`, so unused numbers are normal in a file and should not cause a message. I do not look at the `fog` flag, though. Game code can turn fog on later through `SetFog`, and a file with fog off and reversed distances would then show exactly the problem I want reported.

For bad values I fall back to the defaults, which matches how `Asset` describes its problems: the asset stays usable, with defaults where the data was bad. Swapping reversed distances would be a guess about what the author meant, and it would not help when the two are equal. Both distances go back together, because replacing just one may not repair the pair: with a start of 400 and an end of 40, restoring only the end to its default of 300 still leaves it below the start.

Take a file with `fogStartDistance` 60, `fogEndDistance` 40 and no `fogMode`, which means linear. Today the scene gets 60 and 40 and no message about them. With the check it gets 0 and 300, and a problem at `renderSettings.fogEndDistance` saying that it must be greater than `fogStartDistance`. A file with mode "Exponential" and `fogDensity` -0.02 keeps -0.02 today; it will get 0.01 and a problem at `renderSettings.fogDensity`.

A less obvious case is a file that names only `fogStartDistance`, with the value 400. The end then stays at the default 300, so the pair is reversed although the author wrote a single number. Blaming `fogEndDistance` would point at a member the file does not have, so the message goes to `fogStartDistance` and mentions the default end. Since the defaults themselves are in order, at least one of the two members must be in the file whenever the comparison fails. A negative start distance with a larger end remains valid, and so does a density of exactly 0, which simply gives no fog.

Tests should pin down reversed distances, equal distances and the lone start of 400, each with the resulting numbers and the member named in the problem. They should also cover a negative density in both exponential modes, and show that a negative density in a linear file, or reversed distances in an exponential one, is kept without a message. The check runs only while a file is read, so values set from code are not affected. Existing scene files still have to be checked for reversed distances, since they would now load with the default range.

@@ -2,11 +2,14 @@
  * Keeps one set of render settings per scene id and looks up the active scene's set on each
  * access, so a change of active scene needs no copying. A scene section parses "renderSettings"
  * into a SceneRenderSettings, stores it under the scene's id on load and drops it on unload.
+ * Fog numbers in a file that its fog mode cannot work with are reported, and the defaults used.
  * Global shader properties sit in separate maps keyed by property id and are untouched by scene
  * changes. The shading light comes from the active settings' sun, or else from the lights
  * registered with RenderSystem.
  */
 #include "engine/render/RenderSettings.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,39 @@
     static constexpr EnumName kNames[] = {{0, "Linear"}, {1, "Exponential"}, {2, "ExponentialSquared"}};
     return kNames;
 }
+
+namespace {
+
+// Reports fog numbers that the mode in `s` cannot work with and puts their defaults back. The numbers
+// of the other modes are left alone: a file may carry them unused. `member` is the file's object.
+void CheckFog(const nlohmann::json& member, SceneRenderSettings& s, data::ReadContext& ctx) {
+    static const SceneRenderSettings kDefaults;
+    const std::string prefix = "renderSettings.";
+    switch (s.fogMode) {
+        case FogMode::Linear:
+            if (s.fogEndDistance > s.fogStartDistance) break;
+            // The defaults are in order, so the file names at least one of the two distances.
+            if (member.contains("fogEndDistance"))
+                ctx.Problem(prefix + "fogEndDistance",
+                            "must be greater than 'fogStartDistance'; the default distances used");
+            else
+                ctx.Problem(prefix + "fogStartDistance",
+                            "must be less than the default 'fogEndDistance'; the default distances used");
+            // Both go back: one default beside the file's other number could still be out of order.
+            s.fogStartDistance = kDefaults.fogStartDistance;
+            s.fogEndDistance = kDefaults.fogEndDistance;
+            break;
+        case FogMode::Exponential:
+        case FogMode::ExponentialSquared:
+            // Zero is allowed: it gives no fog.
+            if (s.fogDensity >= 0.0f) break;
+            ctx.Problem(prefix + "fogDensity", "must not be negative; the default used");
+            s.fogDensity = kDefaults.fogDensity;
+            break;
+    }
+}
+
+}  // namespace
 
 RenderSettings::RenderSettings(Runtime& runtime) : m_runtime(runtime) {}
 
@@ -59,6 +95,8 @@
             else if (key == "skybox") data::ReadValue(FieldTypeOf<std::shared_ptr<Material>>(), &s.skybox, *it, ctx, path);
             else ctx.Problem(path, "unknown member; ignored");
         }
+        // Only now are the mode and both distances final, whatever order the members came in.
+        CheckFog(member, s, ctx);
         // The problems gather in the local ctx, so they must be handed to the scene before it goes
         // out of scope.
         scene.KeepProblems(ctx.problems.Texts());
